The combine tests cannot tell whether ffmpeg is really killed, or whether what it wrote is cleared away. The stop test waits a fixed 300 ms and its stand-in neither reports that it runs nor writes output, so a stop before ffmpeg starts would pass too. The failure cases also use stand-ins that write no output of their own. Please have the tests prove that a stopped run and a run with a known error end the ffmpeg process, that a line without a known error lets it go on, and that partial output is removed after failures but kept after success.

The stop test today gives RunTask the value 300, so the helper starts the task, sleeps for 300 milliseconds and then calls Stop. The stand-in program is a script whose whole body is `exec sleep 30`. The test then expects S_FALSE, an elapsed time below 10 seconds and nothing left in the folders. None of these checks says whether the script was running when the stop came.

That matters because a canceled combine reports S_FALSE wherever the stop catches it. On a loaded machine the task may still be preparing after 300 milliseconds. The test then passes without any process having been killed, although its name promises exactly that. Even when the script does run, the test only infers its death from the task returning early. A combiner that abandoned the process and returned would look the same.

The second weakness concerns output. LeftNothing looks for Combined.MP4 in the shot's folder and for files in the work folder. The stand-in programs get their scripts as they are, and none of those scripts writes to the output path. The only file there to delete is therefore whatever the combiner itself created. A real ffmpeg that fails halfway leaves bytes behind, and that is the situation a user would meet.

I want to solve both with the stand-in, because it is the one part that knows whether it runs and what it has written. WritingFfmpeg is a script that finds its last argument, writes the 14 bytes of `partial output` there and then runs the given body. ffmpeg takes its output file after the inputs and options, so the last argument is the right one. I strip a leading `file:` in case the combiner passes the path in that form, since the shell would otherwise read it as a directory name.

BeatingFfmpeg builds on it. It appends the word beat to a file, runs the given body, and then appends another beat every 0.1 seconds. A growing file shows that the process lives, and a file that stays the same size shows that it is gone. I prefer this to recording the process id and asking the system about it: the file needs only Qt and the shell, both of which the tests use already, and it raises no question about reused ids or processes that have ended but not been collected.

The loop has to end by itself. RunTask joins the worker with Stop(-1), which has no time limit, so an endless script that nobody kills would block the whole suite. I therefore limit the loop to 300 rounds, which is about 30 seconds, the same order as the old `sleep 30`. A run that is not killed then exceeds the 10-second limit and fails its own case.

RunTask needs a different way to say when to stop. I replace the number of milliseconds with a condition, `stopWhen`, and the helper polls it through WaitFor, whose default limit is 30 seconds. The poll also ends when the task finishes, so a combine that fails early is reported at once. After the poll I expect that the task has not finished, because a stop of a finished task proves nothing. Calls that pass only a shot id keep their present path.

For the stop test, take shot 30. Under the present lines the helper sleeps 300 milliseconds whether the script has started or not, and S_FALSE is the expected answer in both situations. Under the new lines Beats() is 0 until the script writes its first line, and 5 after it, since `beat` and its newline take 5 bytes. Only then does the stop come. At that moment the output file already holds 14 bytes, because the script writes it before the first beat. The limit of 10 seconds from the start stays as it is.

After the stop, BeatsStopped reads the size, waits one second and reads it again. It also demands that the size is above 0, so a script that never ran cannot pass for one that was killed. This check cannot fail by chance on a slow machine: a killed shell writes nothing more. Slowness could at most hide a survivor for that second, which is a weaker check but not a false alarm.

A known error should also end a process that would otherwise go on. FfmpegRunner's contract says that the run is ended, with a kill, at the first line that gives a code. I cover this with three texts: an invalid argument, a full disk and invalid input data. The first two keep their own codes and an empty toolMessage. The third becomes MODEL_E_FFMPEG_FAILED together with the line itself, because the clips are whole and the failure is told in ffmpeg's own words.

In those cases the script beats once before it prints the error. Without that order the runner could read the line and kill the script before any beat was written, and the demand for a size above 0 would fail at random. BeatingFfmpeg also removes the old beat file each time, so that one case does not count the beats of the case before it.

The opposite rule deserves a test as well. The same contract says that a line without a code does not end the run, since it may only be context for a later one. A script that prints `odd, still working`, sleeps a second and then writes a beat shows this directly: the beat exists only if the process was left alone. The result is still MODEL_E_FFMPEG_FAILED with the odd line as its message.

The table of failing scripts now runs through WritingFfmpeg, so every row leaves 14 bytes that LeftNothing must find deleted. This alone would be hollow if the script wrote to some wrong path. I therefore add a successful run for shot 21 and expect shot21/Combined.MP4 to be 14 bytes long. That pins both things at once: the stand-in writes to the real output file, and a success keeps what was written. The existing silent success for shot 20 stays, because an empty output that counts as success is a separate case.

Finally, LeftNothing returns a plain bool, so a failure would say only that it was false. With files that now have contents, I want the message to name what is left: the size of Combined.MP4, or the names in the work folder. A testing::AssertionResult gives that, and it still works inside EXPECT_TRUE with a further message streamed after it. The two conditions themselves stay the same.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "Service/Media/FfmpegRunner.h"
@@ -61,15 +62,18 @@
         return shotId;
     }
 
-    // Starts a combine of the shot on the task's thread; stopAfterMs >= 0 stops it after that time.
-    ProxyShotCombiner::CombineResult RunTask(long long shotId, int stopAfterMs = -1)
+    // Runs a combine of the shot on the task's thread to its end; with
+    // stopWhen, only until that holds, and then stops it.
+    ProxyShotCombiner::CombineResult RunTask(long long shotId, const std::function<bool()>& stopWhen = nullptr)
     {
         ProxyShotCombiner combiner(*m_manager, "ProxyShotCombiner(1)");
         combiner.shotId = shotId;
         EXPECT_EQ(S_OK, combiner.Start());
-        if (stopAfterMs >= 0)
+        if (stopWhen)
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
+            EXPECT_TRUE(WaitFor([&] { return stopWhen() || combiner.IsFinished(); }))
+                << "the combine of shot " << shotId << " did not come to the point of its stop";
+            EXPECT_FALSE(combiner.IsFinished()) << "the combine of shot " << shotId << " ended before its stop";
         }
         else
         {
@@ -82,15 +86,55 @@
         return combiner.result;
     }
 
-    bool LeftNothing(long long shotId)
+    // What WritingFfmpeg puts into its output file.
+    static constexpr const char* kPartialOutput = "partial output";
+
+    // A stand-in for ffmpeg that has written into its output file, its last
+    // argument, by the time it runs body.
+    std::string WritingFfmpeg(const std::string& body)
+    {
+        const std::string script = "for output in \"$@\"; do :; done\nprintf '%s' '" + std::string(kPartialOutput) +
+                                   "' > \"${output#file:}\"\n" + body;
+        return FakeFfmpeg(script.c_str());
+    }
+
+    // The file that grows while a BeatingFfmpeg lives, and its size (0: none).
+    std::string BeatFile() const { return m_root + "/beats"; }
+    qint64 Beats() const { return QFile(QString::fromStdString(BeatFile())).size(); }
+
+    // A WritingFfmpeg that beats once, runs body and then beats every 0.1 s.
+    // It ends by itself after some 30 s, so that a run that is not killed
+    // fails its case instead of blocking the suite.
+    std::string BeatingFfmpeg(const std::string& body)
+    {
+        QFile::remove(QString::fromStdString(BeatFile()));
+        const std::string beat = "echo beat >> '" + BeatFile() + "'\n";
+        return WritingFfmpeg(beat + body + "\ni=0\nwhile [ $i -lt 300 ]; do\ni=$((i + 1))\n" + beat +
+                             "sleep 0.1\ndone");
+    }
+
+    // True when a BeatingFfmpeg has run and lives no more.
+    bool BeatsStopped() const
+    {
+        const qint64 before = Beats();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return before > 0 && Beats() == before;
+    }
+
+    // No combined file, not even a partial one, and no list file; a failure names what is there.
+    testing::AssertionResult LeftNothing(long long shotId)
     {
         const std::string folder = Row(shotId)->AssetPath();
-        const bool noOutput = !FilesIn(folder).contains("Combined.MP4");
-        const bool noList = QDir(QString::fromStdString(m_settings.workDirectory + "/" +
-                                                        Trellick::Model::Service::ProxyCombineManager::kWorkFolderName))
-                                .entryList(QDir::Files)
-                                .isEmpty();
-        return noOutput && noList;
+        if (FilesIn(folder).contains("Combined.MP4"))
+            return testing::AssertionFailure() << "Combined.MP4 is left in " << folder << " with "
+                                               << SizeOf(folder + "/Combined.MP4") << " bytes";
+        const QStringList lists =
+            QDir(QString::fromStdString(m_settings.workDirectory + "/" +
+                                        Trellick::Model::Service::ProxyCombineManager::kWorkFolderName))
+                .entryList(QDir::Files);
+        if (!lists.isEmpty())
+            return testing::AssertionFailure() << "left in the work folder: " << lists.join(", ").toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -160,7 +204,7 @@
     int number = 10;
     for (const auto& c : cases)
     {
-        m_settings.ffmpegPath = FakeFfmpeg(c.script);
+        m_settings.ffmpegPath = WritingFfmpeg(c.script);
         ApplySettings();
         const long long shotId = ShotOfTwo(std::to_string(++number).c_str(), first, second);
         const ProxyShotCombiner::CombineResult result = RunTask(shotId);
@@ -183,17 +227,70 @@
     const ProxyShotCombiner::CombineResult result = RunTask(silent);
     EXPECT_EQ(S_OK, result.hr);
     EXPECT_EQ("Combined.MP4", result.fileName);
+
+    // What a successful run wrote is kept.
+    m_settings.ffmpegPath = WritingFfmpeg("exit 0");
+    ApplySettings();
+    const long long written = ShotOfTwo("21", first, second);
+    EXPECT_EQ(S_OK, RunTask(written).hr);
+    EXPECT_EQ(static_cast<long long>(std::string(kPartialOutput).size()), SizeOf("shot21/Combined.MP4"));
 }
 
 TEST_F(ShotCombinerFfmpegTest, StoppingTheTaskKillsFfmpeg)
 {
     const auto [first, second] = ProxyPair();
-    m_settings.ffmpegPath = FakeFfmpeg("exec sleep 30");
+    m_settings.ffmpegPath = BeatingFfmpeg(":");
     ApplySettings();
     const long long shotId = ShotOfTwo("30", first, second);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(S_FALSE, RunTask(shotId, 300).hr);
+    // Stopped only once ffmpeg runs and has written some output.
+    EXPECT_EQ(S_FALSE, RunTask(shotId, [&] { return Beats() > 0; }).hr);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_TRUE(BeatsStopped()) << "ffmpeg outlived the stop";
+    EXPECT_TRUE(LeftNothing(shotId));
+}
+
+TEST_F(ShotCombinerFfmpegTest, AKnownErrorKillsAnFfmpegThatGoesOn)
+{
+    const auto [first, second] = ProxyPair();
+    const struct
+    {
+        const char* script;
+        HRESULT expected;
+        const char* toolMessage;
+    } cases[] = {
+        {"echo 'x: Invalid argument' >&2", MODEL_E_FFMPEG_INVALID_ARGUMENT, ""},
+        {"echo 'write: No space left on device' >&2", MODEL_E_STORAGE_LESS_COMBINE, ""},
+        {"echo 'a.MP4: Invalid data found' >&2", MODEL_E_FFMPEG_FAILED, "a.MP4: Invalid data found"},
+    };
+    int number = 30;
+    for (const auto& c : cases)
+    {
+        m_settings.ffmpegPath = BeatingFfmpeg(c.script);
+        ApplySettings();
+        const long long shotId = ShotOfTwo(std::to_string(++number).c_str(), first, second);
+        const auto started = std::chrono::steady_clock::now();
+        const ProxyShotCombiner::CombineResult result = RunTask(shotId);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.script;
+        EXPECT_EQ(c.expected, result.hr) << c.script;
+        EXPECT_EQ(c.toolMessage, result.toolMessage) << c.script;
+        EXPECT_TRUE(BeatsStopped()) << "ffmpeg outlived its error: " << c.script;
+        EXPECT_TRUE(LeftNothing(shotId)) << c.script;
+    }
+}
+
+TEST_F(ShotCombinerFfmpegTest, ALineWithoutAKnownErrorLetsFfmpegGoOn)
+{
+    const auto [first, second] = ProxyPair();
+    // The beat comes well after the line: only a run left alone gets to it.
+    m_settings.ffmpegPath =
+        WritingFfmpeg("echo 'odd, still working' >&2; sleep 1; echo beat >> '" + BeatFile() + "'");
+    ApplySettings();
+    const long long shotId = ShotOfTwo("35", first, second);
+    const ProxyShotCombiner::CombineResult result = RunTask(shotId);
+    EXPECT_GT(Beats(), 0) << "ffmpeg was killed at a line that names no known error";
+    EXPECT_EQ(MODEL_E_FFMPEG_FAILED, result.hr);
+    EXPECT_EQ("odd, still working", result.toolMessage);
     EXPECT_TRUE(LeftNothing(shotId));
 }
 
